Simplify the replay tool's tests. Running the tool, checking its exit status and looking for a text in what it printed is spelled out afresh in each test, and the copies have drifted. Several status checks report two bare numbers when they fail, without the tool's output that would explain them. Scratch paths, level file names and the tool's command line are also put together in more than one place. Each of these should be expressed once, and a failed exit status check should always show what the tool printed. Every present check must remain, with the same demos and commands.

These tests all follow the same pattern: save a demo, run the tool on it, compare the exit status, and look for a text in the combined output. The pattern is written out by hand each time, as an EXPECT_EQ on status followed by an EXPECT_NE on output.find with std::string::npos and a streamed output. The repetition is tedious to read, but the bigger problem is that the copies no longer agree with each other.

The check on the first run streams first.output after the status comparison, and so does the check on the recording run. The check on Replay(path).status streams nothing, and neither do the status checks on differs, on the run with the unmet expect, and on the two calls at the end of the refusal test. If the tool ends with 1 where Replay(path) should give 0, the failure says only that 1 is not 0. The tool has probably printed the reason, but the temporary ToolRun that held it is already gone.

I considered appending the output to those five checks and stopping there. That would repair the messages, but it would leave the same pair of statements copied around, and the next test could forget the output just as easily. It is better to have one place that knows how to judge a run, so that the output comes with the judgement.

There are two ways to write that place. A void function with EXPECT_EQ and EXPECT_NE inside works, but googletest then reports the line inside that function and not the line of the test that failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and still carries a message of its own. I choose the second, since two of these tests make several runs each and the line is what tells them apart.

I want two such functions. Ended takes a run and a status, and its failure message gives the actual status, the wanted one and the output. EndedSaying also takes a text, looks for it first, and then hands over to Ended for the status. A single function with an optional text would be shorter, but an omitted text would then need a special meaning, and the two names read more clearly in the tests.

For the changed hash, suppose the tool ends with 2 and prints the expected sentence about tick 50. Today the EXPECT_EQ on differs.status fails with the values 2 and 1, the search succeeds, and no output appears. With EndedSaying the text is found, Ended compares 2 with 1, and the message reads "ended with 2, not 1: " followed by everything the tool printed. If the sentence is missing as well, the message says that the run ended with 2 without that text. That is one failure instead of two, but the wanted status still stands in the expression that EXPECT_TRUE prints, so no information is lost.

The command line is the next duplication. Replay builds the tool's name, " --data data " and the arguments, while the last two checks of the refusal test build their own strings, because one passes no demo and the other passes a different folder. A function that takes everything after --data covers all three. Replay passes "data " plus its arguments, and the other two pass "data" and "no_such_folder x.hdm". The resulting commands are the same character for character, so the tool sees exactly the arguments it sees now.

The level number and the file name are set as a pair in StandingDemo and again for the missing level, with the number typed twice each time. A demo whose level and file disagree would be a different test from the one intended. Deriving the name from the number with "levels\\%02u.hlc" removes that risk: 1 gives levels\01.hlc and 42 gives levels\42.hlc, which are the two names written out today. Even the longest unsigned number gives a name far shorter than the 64 bytes that the demo format allows for it. The bytes for fileHash still come from data/levels/01.hlc, so the missing level's demo keeps level 1's hash, as it does at present.

Save, SaveText and the "no file" case each join Scratch() with a name and convert the result to a string. One small function can return that path. It still calls Scratch(), so the folder is still created on first use. The "no file" case must go on naming a file that is never written, and it does, because the function only forms the path.

ToolLines tracks start and end positions by hand, with a special case for a last line that has no newline. std::getline on a std::istringstream does the same job. Take the output "a\nreplay: passed\n", which is 17 characters long. The present loop finds a newline at 1, takes "a", moves start to 2, finds the next newline at 16, takes "replay: passed", and stops at 17. The getline loop reads "a", then "replay: passed", and then fails to read more, so both return the one line that begins with "replay:". Without the final newline, both still return that line, and for empty output both return nothing. This needs the sstream header.

In the loop over the refused demos, c.label is streamed into three separate checks. SCOPED_TRACE(c.label) at the top of the loop body attaches it to any failure in that iteration, including one reported through Ended. The count of tool lines and the search in lines[0] must stay as they are. EndedSaying would be too weak there, since it accepts the text anywhere in the output, while this test wants it in the single line that the tool prints about the refusal.

The order of the checks matters little, but their strictness does. ASSERT_EQ on lines.size() has to remain an ASSERT, because lines[0] is read straight after it. The same holds for the ASSERT_FALSE before lines.back() in the first test. I leave both alone, along with the load of the recorded demo and the checks on its hashes, since none of them repeats anything.

No new test case is needed, because the tool is not touched and the expectations are the same ones. What needs confirming is that the three tests still pass against the built data. It is also worth giving one Ended call a wrong status for a moment, to see that the message shows the output and points at the line in the test. RunTool reports -1 when the tool does not exit normally, and Ended treats that as any other wrong status, so a crash shows up together with whatever was printed before it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,23 @@
     return folder;
 }
 
+// The path of a file of this name in the scratch folder.
+std::string ScratchPath(const std::string& name) {
+    return (Scratch() / name).string();
+}
+
+// Sets the demo's level and the file that goes with it: "levels\01.hlc" for level 1.
+void SetLevel(Demo* demo, unsigned level) {
+    demo->level = level;
+    std::snprintf(demo->file, sizeof demo->file, "levels\\%02u.hlc", level);
+}
+
 // A demo of level 1 standing still for 120 ticks, on the level file as it was built.
 Demo StandingDemo() {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes("data/levels/01.hlc", &bytes));
     Demo demo;
-    demo.level = 1;
-    std::snprintf(demo.file, sizeof demo.file, "levels\\01.hlc");
+    SetLevel(&demo, 1);
     demo.fileHash = Fnv1a64(bytes.data(), bytes.size());
     demo.lives = 3;
     demo.random = 1;
@@ -45,34 +56,56 @@
 }
 
 std::string Save(const std::string& name, const Demo& demo) {
-    const std::string path = (Scratch() / name).string();
+    const std::string path = ScratchPath(name);
     EXPECT_TRUE(SaveDemo(path.c_str(), demo));
     return path;
 }
 
 std::string SaveText(const std::string& name, const std::string& text) {
-    const std::string path = (Scratch() / name).string();
+    const std::string path = ScratchPath(name);
     EXPECT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
     return path;
 }
 
+// Runs the tool; `rest` is the data folder and whatever follows it on the command line.
+ToolRun ReplayOn(const std::string& rest) {
+    return RunTool(std::string(kReplay) + " --data " + rest);
+}
+
+// Runs the tool over the built data.
 ToolRun Replay(const std::string& arguments) {
-    return RunTool(std::string(kReplay) + " --data data " + arguments);
+    return ReplayOn("data " + arguments);
 }
 
 // The lines the tool printed that begin with "replay:".
 std::vector<std::string> ToolLines(const std::string& output) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        const size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end - start);
+    std::istringstream text(output);
+    std::string line;
+    while (std::getline(text, line)) {
         if (line.rfind("replay:", 0) == 0) {
             lines.push_back(line);
         }
-        start = end == std::string::npos ? output.size() : end + 1;
     }
     return lines;
+}
+
+// Whether the run ended with this status; a failure shows what the tool printed.
+testing::AssertionResult Ended(const ToolRun& run, int status) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "ended with " << run.status << ", not " << status << ": " << run.output;
+}
+
+// Whether the run ended with this status and printed this text somewhere.
+testing::AssertionResult EndedSaying(const ToolRun& run, int status, const std::string& text) {
+    if (run.output.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+            << "ended with " << run.status << " without \"" << text << "\": " << run.output;
+    }
+    return Ended(run, status);
 }
 
 class ReplayTool : public testing::Test {
@@ -83,45 +116,37 @@
 TEST_F(ReplayTool, FreshHashesAreWrittenAndThenPass) {
     const std::string path = Save("still.hdm", StandingDemo());
     const ToolRun first = Replay(path);
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("Demo still: end at tick 120, level 1, lives 3, score 0"), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(EndedSaying(first, 0, "Demo still: end at tick 120, level 1, lives 3, score 0"));
     // No expect line: the verdict names no outcome.
     const std::vector<std::string> lines = ToolLines(first.output);
     ASSERT_FALSE(lines.empty()) << first.output;
     EXPECT_EQ(lines.back(), "replay: passed") << first.output;
 
-    const ToolRun record = Replay("--record-hashes " + path);
-    EXPECT_EQ(record.status, 0) << record.output;
+    EXPECT_TRUE(Ended(Replay("--record-hashes " + path), 0));
     Demo written;
     DemoError error;
     ASSERT_TRUE(LoadDemo(path.c_str(), &written, &error)) << error.message;
     ASSERT_EQ(written.hashes.size(), 2u);
     EXPECT_EQ(written.hashes[1].tick, 100u);
-    EXPECT_EQ(Replay(path).status, 0);
+    EXPECT_TRUE(Ended(Replay(path), 0));
 
     written.hashes[0].hash ^= 0x10;
-    const ToolRun differs = Replay(Save("differs.hdm", written));
-    EXPECT_EQ(differs.status, 1);
-    EXPECT_NE(differs.output.find("replay: failed: the game differs from the demo at tick 50"), std::string::npos)
-        << differs.output;
+    EXPECT_TRUE(EndedSaying(Replay(Save("differs.hdm", written)), 1,
+                            "replay: failed: the game differs from the demo at tick 50"));
 }
 
 TEST_F(ReplayTool, AnUnmetExpectFails) {
     Demo demo = StandingDemo();
     demo.expect = DEMO_EXPECT_COMPLETED;
-    const ToolRun run = Replay(Save("expects.hdm", demo));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("replay: failed: expected completed, but it ended with nothing"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(EndedSaying(Replay(Save("expects.hdm", demo)), 1,
+                            "replay: failed: expected completed, but it ended with nothing"));
 }
 
 TEST_F(ReplayTool, RefusedDemosSayWhyInOneLine) {
     Demo changed = StandingDemo();
     changed.fileHash ^= 1;
     Demo missing = StandingDemo();
-    missing.level = 42;
-    std::snprintf(missing.file, sizeof missing.file, "levels\\42.hlc");
+    SetLevel(&missing, 42);
     struct Case {
         const char* label;
         std::string path;
@@ -130,17 +155,18 @@
         {"another level file", Save("changed.hdm", changed), "levels\\01.hlc differs from the file it was made on"},
         {"a missing level", Save("missing.hdm", missing), "levels\\42.hlc is missing"},
         {"a bad line", SaveText("bad.hdm", "HALVEK2 DEMO 1\nlevel x\n"), "line 2: level \"x\" is not a number"},
-        {"no file", (Scratch() / "none.hdm").string(), "none.hdm: is missing"},
+        {"no file", ScratchPath("none.hdm"), "none.hdm: is missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const ToolRun run = Replay(c.path);
-        EXPECT_EQ(run.status, 2) << c.label << ": " << run.output;
+        EXPECT_TRUE(Ended(run, 2));
         const std::vector<std::string> lines = ToolLines(run.output);
-        ASSERT_EQ(lines.size(), 1u) << c.label << ": " << run.output;
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.label << ": " << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << run.output;
+        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     }
-    EXPECT_EQ(RunTool(std::string(kReplay) + " --data data").status, 2);
-    EXPECT_EQ(RunTool(std::string(kReplay) + " --data no_such_folder x.hdm").status, 2);
+    EXPECT_TRUE(Ended(ReplayOn("data"), 2));
+    EXPECT_TRUE(Ended(ReplayOn("no_such_folder x.hdm"), 2));
 }
 
 }  // namespace
